A figure can link to a place inside a local file, such as sub/guide.htm#setup. The HTML export takes the whole text for a file name and finds no such file, so the published link leads nowhere. Such a link should be handled like a link to the file itself, include options included, and the page should still point at the named place. Files whose own names contain # must keep working.

The loop copies `pFig->m_strLink` into `strLink` and immediately derives the extension from it, so everything after that point treats the full text as a path. For `sub/guide.htm#setup` the upper-cased extension is `.HTM#SETUP`, and for `other.zrd#pumps` it is `.ZRD#PUMPS`, which does not equal `.ZRD`. The later branches probably test for a file of that full name, find none, and let the text through to `areas.push_back` unchanged. The page then carries a relative link to something that was never put beside it.

I want to separate the fragment before the extension is taken, and join it again where the area is collected. The alternative is to handle it only where ordinary documents are copied, but then `other.zrd#pumps` would be recognised there as an existing file and treated as a plain document instead of a diagram. Separating it at the top lets each kind of link take its usual route. That includes the question to the user about files from elsewhere, which should then be asked about the real file; I still have to check that the branches work only from `strLink`.

The difficulty is that `#` is legal in a file name. A file matching the full text therefore has to win, and the link stays whole in that case. Otherwise I cut at the last `#`, and only if the part before it names an existing file. If neither exists, the link remains exactly as the user typed it. A link that begins with its only `#` has no file part and is left alone, and web addresses are excluded first because their fragments already belong to the address. `LinkTarget` resolves both candidates, so relative and absolute links follow the same rule.

Take a diagram in `/net/` with an existing `/net/sub/guide.htm`. Today the link `sub/guide.htm#setup` reaches the area as `sub/guide.htm#setup`, although the output folder has no such file. With the split, `strLink` becomes `sub/guide.htm` and the extension `.HTM`. Once the document branch has reduced the link to its file name, the area gets `guide.htm#setup`. Similarly, `other.zrd#pumps` is seen as `.ZRD` and should end as `other.htm#pumps` when the page extension is `htm`. The exported page probably has no anchor of that name, in which case a browser simply opens it at the top.

One consequence is noticeable: the include options now apply to these links. `bInclDocs` is `FALSE` by default, so a figure linking to `sub/guide.htm#setup` should lose its area under that default, just as one linking to `sub/guide.htm` does. I consider that consistent, since the present area is a dead link. A test should pin down the copied file and the `guide.htm#setup` address with documents included, the missing area with them excluded, an existing file named `a#1.txt` whose link is not split, and a link with a fragment whose file does not exist, which stays unchanged.

@@ -59,6 +59,24 @@
     // separator.
     if (PathIsAbsolute(strLink)) return NormalizeSeparators(strLink);
     return NormalizeSeparators(PathFolder(strDocPath) + strLink);
+}
+
+// Cuts the fragment off a link to a place inside a file and returns it with
+// its '#': "docs/a.htm#top" leaves "docs/a.htm" and gives "#top". Any other
+// link stays as it is, and the result is empty.
+CString SplitFragment(CString& strLink, const CString& strDocPath)
+{
+    // The fragment of a web address is part of the address.
+    if (IsUrlLink(strLink)) return CString();
+    const int nHash = strLink.ReverseFind('#');
+    if (nHash <= 0) return CString();
+    // A file name may contain '#' itself, so a file of the full text goes first.
+    if (FileExists(LinkTarget(strLink, strDocPath))) return CString();
+    const CString strFile = strLink.Left(nHash);
+    if (!FileExists(LinkTarget(strFile, strDocPath))) return CString();
+    const CString strFragment = strLink.Mid(nHash);
+    strLink = strFile;
+    return strFragment;
 }
 
 // Whether the file lies in the folder or below it, both resolved through
@@ -231,6 +249,9 @@
         CFigure* pFig = static_cast<CFigure*>(pObj);
         if (pFig->IsJunction() || !pFig->HasLink()) continue;
         CString strLink = pFig->m_strLink;
+        // Split off before the extension is taken, so that "b.zrd#x" counts as a diagram; the
+        // area gets it back below.
+        const CString strFragment = SplitFragment(strLink, strDocPath);
         CString strExt = PathExtension(strLink);
         strExt.MakeUpper();
         if (strExt == ".ZRD")
@@ -285,7 +306,7 @@
                 strLink = strName;
             }
         }
-        if (!strLink.IsEmpty()) areas.push_back({pFig, strLink});
+        if (!strLink.IsEmpty()) areas.push_back({pFig, strLink + strFragment});
     }
 
     std::vector<POINT> pts(kMaxOutlinePoints);
